The mouse events that the window town test makes up contradict themselves. In the right drag the first motion reports a step of 10 while the pointer is still where the button went down. The joystick drag moves up with no step at all. Both buttons are released where they were pressed rather than where the drag ended, and no motion says which button is held. The drags should look like the ones SDL sends for a player's hand. The test should also show that the camera stops turning once the right button is up, and that the corner drag really holds the joystick until its release.

The test drives the bridge with hand-filled SDL_Event structs, and in the mouse case those structs disagree with each other. The right button goes down at 900, 200. The loop then sends motions at x = 900 + 10 * i for i from 0 to 9, each with xrel = 10. The first of these says that the pointer moved by 10 while its x is still 900, which no real mouse produces. The ten steps add up to 100, yet the last position is 990, only 90 from the press.

The releases are wrong in a similar way. The code reuses the press event, changes only its type to SDL_MOUSEBUTTONUP and sends it again, so the right button comes up at 900, 200 after a motion to 990. The left button comes up at 200, 600 after a motion to 200, 500. The joystick motion also moves by 100 pixels with xrel and yrel both left at 0, and neither motion fills in motion.state, so each claims that no button is held.

The test can pass in spite of this if the bridge reads only some of these fields: the step for the camera and the position for the joystick. That makes the test fragile. If the bridge used positions for the camera drag, or told a click from a drag by where the release lands, this test would judge it on input that no player can produce. The bridge does treat a click on nothing as a press of the HUD's button at hand, so a release in the right place is a fair thing to care about.

I could correct the numbers in place: start the loop at 1, set yrel, and give each release its own coordinates. That leaves the same facts written by hand in several spots, and the next drag added here could get them wrong again. The cause is that nothing remembers where the pointer is. The fixture already has Key for the keyboard, so the natural counterpart is a pair of mouse helpers beside it, Button and MoveTo, backed by a remembered position and a mask of held buttons.

With that, a button event always carries the current pointer position, and a motion derives xrel and yrel from the previous position. The same mask fills motion.state, and SDL_BUTTON gives the right bit for it. For the right drag I keep ten steps of 10, so the total step the camera receives is still 100 and the existing threshold of yaw + 1 stays meaningful. Only the positions shift: they run from 910 to 1000, and the release lands at 1000, 200.

The joystick drag keeps its press at 200, 600 and its motion to 200, 500. That motion now reports yrel = -100 with the left button in its state, where it used to report 0 and no button. The release then comes at 200, 500. Both press points are the same as before, so the drag still begins in the lower-left quarter of the 1280 by 720 window that the fixture passes in.

Having a pointer that remembers its place also exposes a gap in the checks. The test reads the camera's goal after the right release, but it never moves the mouse between the two, so a bridge that forgot the release and kept turning the camera would still pass. The pointer has to travel from 1000, 200 to 200, 600 before the joystick press anyway. That journey has an xrel of -800 and no button held, so I compare TargetAngleY before and after it. A stuck drag would shift the goal well beyond the tolerance of 0.1 degrees.

Moving the pointer to 900, 200 before the first press is also a motion without a button, with a step of 900 from the initial 0, 0. A bridge that turned the camera on any motion could inflate the first yaw check that way. The later comparison would still catch it, because the journey to the corner is also made without a button. For that reason I do not add a separate check before the first press.

The joystick half has a smaller gap of the same sort: it proves that the hero moved and then stopped, but not that the mouse joystick was what moved him. InputBridge offers JoystickDragged for exactly this. I expect it to be true after the 90 frames of holding and false as soon as the left button is up. The distance checks remain as they are, including the one that he stands still after the release.

None of this should need a change in the bridge. Its contract describes a right button's drag as the camera drag and a left drag begun in the corner as the joystick, and both new expectations follow from that. The one assumption I rely on is that nothing else in the town turns the camera during the five frames after the journey, and that is probably so, since the camera's yaw goal otherwise follows the player's drag. The cost is a few fixture lines, and in return the drag steps read as presses, moves and releases.

@@ -41,6 +41,28 @@
     e.key.keysym.scancode = sc;
     Send(e);
   }
+  /// A mouse button pressed or let go where the pointer is.
+  void Button(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = mouseX, e.button.y = mouseY;
+    if (down) mouseHeld |= SDL_BUTTON(button);
+    else mouseHeld &= ~SDL_BUTTON(button);
+    Send(e);
+  }
+  /// The pointer moved to a place, with the step from its last one and the
+  /// buttons held on the way, as SDL reports them.
+  void MoveTo(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = mouseHeld;
+    e.motion.x = x, e.motion.y = y;
+    e.motion.xrel = x - mouseX, e.motion.yrel = y - mouseY;
+    mouseX = x, mouseY = y;
+    Send(e);
+  }
   /// Frames as the window plays them: its events (already sent), then the frame.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -55,6 +77,8 @@
   engine::World& world = session.World();
   window::InputBridge bridge{world};
   hero::CharacterController* hero = nullptr;
+  int mouseX = 0, mouseY = 0;  ///< Where the last mouse event left the pointer.
+  Uint32 mouseHeld = 0;        ///< The buttons down now, as SDL's button mask.
 };
 
 TEST_F(WindowTown, HeldKeysWalkTheHeroAndHeStopsWhenTheyAreLetGo) {
@@ -76,38 +100,31 @@
   ASSERT_NE(camera, nullptr);
   Frames(30);
   const float yaw = camera->TargetAngleY();
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.x = 900, e.button.y = 200;
-  Send(e);
-  for (int i = 0; i < 10; ++i) {
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.x = 900 + 10 * i, m.motion.y = 200, m.motion.xrel = 10;
-    Send(m);
+  MoveTo(900, 200);
+  Button(SDL_BUTTON_RIGHT, true);
+  for (int i = 1; i <= 10; ++i) {
+    MoveTo(900 + 10 * i, 200);
     Frames(1);
   }
-  e.type = SDL_MOUSEBUTTONUP;
-  Send(e);
+  Button(SDL_BUTTON_RIGHT, false);
   Frames(5);
-  EXPECT_GT(camera->TargetAngleY(), yaw + 1);
+  const float turned = camera->TargetAngleY();
+  EXPECT_GT(turned, yaw + 1);
+
+  // With the button up the pointer's way to the corner turns nothing.
+  MoveTo(200, 600);
+  Frames(5);
+  EXPECT_NEAR(camera->TargetAngleY(), turned, 0.1f);
 
   // The on-screen joystick: pressed in the lower-left quarter and dragged up.
   const engine::Vec3 start = At();
-  e = SDL_Event{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 200, e.button.y = 600;
-  Send(e);
-  SDL_Event m{};
-  m.type = SDL_MOUSEMOTION;
-  m.motion.x = 200, m.motion.y = 500;
-  Send(m);
+  Button(SDL_BUTTON_LEFT, true);
+  MoveTo(200, 500);
   Frames(90);
+  EXPECT_TRUE(bridge.JoystickDragged());
   EXPECT_GT(engine::FlatDistance(start, At()), 2.0f);
-  e.type = SDL_MOUSEBUTTONUP;
-  Send(e);
+  Button(SDL_BUTTON_LEFT, false);
+  EXPECT_FALSE(bridge.JoystickDragged());
   Frames(30);
   const engine::Vec3 stopped = At();
   Frames(60);
